The CondAllSame tests mostly check only part of the scope. When b starts undecided, they look at b and not at the operands, so a pass that wrongly narrows an operand goes unnoticed. When b is false, the two fixed operands are not checked. The operand that differs from the rest is usually tried in one place only. Please extend the cases so that they also cover operands that must keep their values, and so that a differing, open or narrowest operand is tried first, in the middle and last. All existing checks should stay.

CondAllSameConstraint works on a whole scope, b plus its operands, but the helper `run` returns only what is left of b. That is enough when the question is whether b gets decided. It is not enough to show that the pass left the rest of the scope alone. Every expectation in `DecidesBFromTheOperands` compares the result of `run` with `TRUE`, `FALSE` or `UNDECIDED`, and no operand is read after the pass.

Take the operands `intVar("x1", 1, 2)` and `fixedInt(7)` with an undecided b. The present line expects {0, 1} for b and nothing else. Suppose a faulty pass narrowed x1 against 7 and left b untouched. The present line would still read {0, 1} and pass, although an operand had lost values that a false b allows. If the domains are compared before and after the pass, x1 no longer prints as it did, and the case fails.

While b is undecided, this is more than a matter of style. An undecided b may still become false, and then operands with different values are legal, so removing anything from them loses solutions. When the pass decides b false because the operands differ or cannot meet, nothing needs removing either. When it decides b true over three integers that are all 3, they are already equal. Leaving the operands as they were is therefore the right expectation for the integer cases and the mixed integer and real cases in that test.

I put this check into a second helper, `decide`, which builds the undecided b, calls `run` and compares the operands before and after. Putting the check into `run` itself would be wrong, because `run` also serves the tests with b false or true, where narrowing an operand is exactly what is wanted. A flag on `run` would work, but it would make each call harder to read than a separate name does. The existing calls to `run` with a given b keep their meaning.

The comparison uses the printed form of each domain rather than its bounds or members. Some operands in this test are open, and one is open with no members at all, so reading bounds is out of the question for it. `toString()` exists on every AbstractDomain, and the engine fixture's `domains()` already compares domains by their text in the same way. The text includes whether the domain is open or closed, so an operand that was closed by mistake would also show up.

One case stays with `run`: the two reals 3 and 3 + eps / 2. They count as equal only within the tolerance, so b becomes `TRUE`, but the two stored values are not the same number. Whether a pass may align them once b is decided is not something these tests settle, and I do not want to fix an answer by accident. That line keeps its present expectation and gets a comment saying why it checks b alone.

The second gap is position. The open operand with a member is tried only after two fixed ones, and no case has three fixed operands of which one differs. I therefore build the scope in a loop over `at` from 0 to 2. With `at` equal to 1 the fixed operands are 1, 5, 1 and b must be `FALSE`. With the open enumeration in the same place, b must stay `UNDECIDED`. The present line with the open operand last is the step where `at` is 2, so that check survives inside the loop. I do not extend this to a singleton placed after a non-singleton, because the existing comment says that such a pair is not compared.

With b false, the table checks b and x3 but not the two operands fixed at 4. I keep those two in `fixed` and compare their text around the pass, because the common value may be taken from x3 but not from them. I also add two rows where x3 does not contain 4 to begin with: the enumeration {1, 6} and the integer interval from 5 to 9. Both must come out as they went in. The table already holds an expected result per row, so the new rows need no other change.

A false b has another situation that the table cannot express, because the table always uses two equal fixed operands. If they are 4 and 7, the operands already differ, and the third may take any value. For an operand over {1, 4, 7} the result must be {1, 4, 7}. A pass that removed the first fixed value without comparing the two would leave {1, 7}, and the present cases would not show it. The neighbouring case with two candidates also throws away the result of `run`, so I let it expect `FALSE` there as well.

With b true, the present case places the narrowest operand, 8 to 9, last. That shows the narrowing travels back to the first operand, but not that it works from the front or the middle. Using the same loop over `at`, all three operands must end at {8, 9} in each arrangement, and b must stay `TRUE`. The step with `at` equal to 2 is the present case unchanged.

Two points remain to watch. The cases that empty a domain must stay at the end of their tests, since an emptied variable probably makes the engine inconsistent for whatever follows, so the new false cases go before the one that empties b. Messages also matter in a loop, so each expectation in the position loops prints `at`, and the new check in the table loop prints `c.what`, which shows which arrangement failed.

@@ -13,15 +13,30 @@
 
 typedef BoundsFixture::Bounds Bounds;
 typedef std::vector<double> Values;
+typedef std::vector<Id<ConstrainedVariable> > Operands;
 
 class CondAllSameTest : public BoundsFixture {
 protected:
   // One execution over [b, xs...]; answers what is left of b ({} when emptied). The constraint
   // stays until the purge: its removal would relax its variables.
-  Values run(const Id<ConstrainedVariable>& b, std::vector<Id<ConstrainedVariable> > xs) {
+  Values run(const Id<ConstrainedVariable>& b, Operands xs) {
     xs.insert(xs.begin(), b);
     (new CondAllSameConstraint("condEq", "Default", engine(), xs))->handleExecute();
     return dom(b).isEmpty() ? Values() : values(b);
+  }
+  // What one execution makes of an undecided b; whatever that is, every operand must stay as it was.
+  Values decide(const Operands& xs) {
+    const std::vector<std::string> before = texts(xs);
+    const Values left = run(boolVar("b"), xs);
+    EXPECT_EQ(texts(xs), before);
+    return left;
+  }
+  // The operands' current domains as printed: open and memberless ones can be compared too.
+  static std::vector<std::string> texts(const Operands& xs) {
+    std::vector<std::string> all;
+    for (const Id<ConstrainedVariable>& x : xs)
+      all.push_back(dom(x).toString());
+    return all;
   }
   Id<ConstrainedVariable> fixedInt(int v) { return intVar("x", v, v); }
   Id<ConstrainedVariable> fixedReal(double v) { return floatVar("x", v, v); }
@@ -44,20 +59,28 @@
 
 TEST_F(CondAllSameTest, DecidesBFromTheOperands) {
   const double eps = dom(fixedReal(0)).minDelta();
-  EXPECT_EQ(run(boolVar("b"), {fixedInt(3), fixedInt(3), fixedInt(3)}), TRUE);
-  EXPECT_EQ(run(boolVar("b"), {fixedInt(3), fixedInt(5)}), FALSE);
+  EXPECT_EQ(decide({fixedInt(3), fixedInt(3), fixedInt(3)}), TRUE);
+  EXPECT_EQ(decide({fixedInt(3), fixedInt(5)}), FALSE);
+  // Equal within the tolerance only: b alone is checked, not what becomes of the two values.
   EXPECT_EQ(run(boolVar("b"), {fixedReal(3), fixedReal(3 + eps / 2)}), TRUE);
   // An integer 3 and a real 3.5 differ, though 0.5 is within the integer's step: either order.
-  EXPECT_EQ(run(boolVar("b"), {fixedInt(3), fixedReal(3.5)}), FALSE);
-  EXPECT_EQ(run(boolVar("b"), {fixedReal(3.5), fixedInt(3)}), FALSE);
-  EXPECT_EQ(run(boolVar("b"), {intVar("x1", 1, 2), intVar("x2", 5, 6)}), FALSE);
-  // A singleton after a non-singleton is not compared; an open operand never proves equality.
-  EXPECT_EQ(run(boolVar("b"), {intVar("x1", 1, 2), fixedInt(7)}), UNDECIDED);
-  EXPECT_EQ(run(boolVar("b"), {fixedInt(1), fixedInt(1), openEnum()}), UNDECIDED);
+  EXPECT_EQ(decide({fixedInt(3), fixedReal(3.5)}), FALSE);
+  EXPECT_EQ(decide({fixedReal(3.5), fixedInt(3)}), FALSE);
+  EXPECT_EQ(decide({intVar("x1", 1, 2), intVar("x2", 5, 6)}), FALSE);
+  // A singleton after a non-singleton is not compared.
+  EXPECT_EQ(decide({intVar("x1", 1, 2), fixedInt(7)}), UNDECIDED);
+  // Wherever it stands, a different value decides b; an open operand never proves equality.
+  for (int at = 0; at < 3; ++at) {
+    Operands different = {fixedInt(1), fixedInt(1)}, withOpen = {fixedInt(1), fixedInt(1)};
+    different.insert(different.begin() + at, fixedInt(5));
+    withOpen.insert(withOpen.begin() + at, openEnum());
+    EXPECT_EQ(decide(different), FALSE) << "at " << at;
+    EXPECT_EQ(decide(withOpen), UNDECIDED) << "at " << at;
+  }
   // Nor an open first one without members, whose bounds are never read.
   const Id<ConstrainedVariable> none = openEnum();
   dom(none).remove(1);
-  EXPECT_EQ(run(boolVar("b"), {none, fixedInt(1), fixedInt(1)}), UNDECIDED);
+  EXPECT_EQ(decide({none, fixedInt(1), fixedInt(1)}), UNDECIDED);
 }
 
 TEST_F(CondAllSameTest, FalseRemovesTheCommonValueWhereItCan) {
@@ -71,25 +94,38 @@
       {"integer interval, value at its end", intVar("x3", 4, 9), {5, 9}},
       {"integer interval, value inside", intVar("x3", 2, 9), {2, 9}},
       {"real interval", floatVar("x3", 4, 9), {4, 9}},
+      {"enumeration without the value", enumVar("x3", {1, 6}), {1, 6}},
+      {"integer interval without the value", intVar("x3", 5, 9), {5, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(boolVar("b", false), {fixedInt(4), fixedInt(4), c.x3}), FALSE) << c.what;
+    const Operands fixed = {fixedInt(4), fixedInt(4)};
+    const std::vector<std::string> before = texts(fixed);
+    EXPECT_EQ(run(boolVar("b", false), {fixed[0], fixed[1], c.x3}), FALSE) << c.what;
+    EXPECT_EQ(texts(fixed), before) << c.what;
     EXPECT_EQ(dom(c.x3).isEnumerated() ? values(c.x3) : bounds(c.x3), c.after) << c.what;
   }
   // Two candidates: nothing changes.
   Id<ConstrainedVariable> x2 = intVar("x2", 1, 9), x3 = intVar("x3", 0, 5);
-  run(boolVar("b", false), {fixedInt(4), x2, x3});
+  EXPECT_EQ(run(boolVar("b", false), {fixedInt(4), x2, x3}), FALSE);
   EXPECT_EQ(bounds(x2), Bounds({1, 9}));
   EXPECT_EQ(bounds(x3), Bounds({0, 5}));
+  // Fixed operands that differ satisfy a false b already: the third keeps every value.
+  const Id<ConstrainedVariable> spare = enumVar("spare", {1, 4, 7});
+  EXPECT_EQ(run(boolVar("b", false), {fixedInt(4), fixedInt(7), spare}), FALSE);
+  EXPECT_EQ(values(spare), Values({1, 4, 7}));
   // All equal although b is false: b empties.
   EXPECT_EQ(run(boolVar("b", false), {fixedInt(2), fixedInt(2), fixedInt(2)}), EMPTIED);
 }
 
 TEST_F(CondAllSameTest, TrueEquatesTheOperands) {
-  Id<ConstrainedVariable> x1 = intVar("x1", 0, 10), x2 = intVar("x2", 5, 20), x3 = intVar("x3", 8, 9);
-  EXPECT_EQ(run(boolVar("b", true), {x1, x2, x3}), TRUE);
-  for (const Id<ConstrainedVariable>& x : {x1, x2, x3})
-    EXPECT_EQ(bounds(x), Bounds({8, 9}));
+  // The narrowest operand reaches the others in one execution, wherever it stands.
+  for (int at = 0; at < 3; ++at) {
+    Operands xs = {intVar("x1", 0, 10), intVar("x2", 5, 20)};
+    xs.insert(xs.begin() + at, intVar("x3", 8, 9));
+    EXPECT_EQ(run(boolVar("b", true), xs), TRUE) << "at " << at;
+    for (const Id<ConstrainedVariable>& x : xs)
+      EXPECT_EQ(bounds(x), Bounds({8, 9})) << "at " << at;
+  }
   Id<ConstrainedVariable> o1 = openEnum(), o2 = openEnum();
   run(boolVar("b", true), {o1, o2});
   EXPECT_TRUE(dom(o1).isOpen() && dom(o2).isOpen());
